The statistics event tests compare only part of what reaches the page. The login type of a login event, and the interface type and unit of a usage event, are never compared with the values that were sent, so two fields written under each other's key would pass. Please have the tests check the value of each field of the four event kinds. Also cover the text of report levels 0 to 6, string literals for awkward texts, function times with neither end set, and an explicit device and view for each sender. Keep the existing checks.

The login, error, function and usage events are objects with many string members, and the page identifies a value only by its key. The most likely mistake in such code is a value written under a neighbouring key. In eventsReachThePage() the checks after the common fields pick out a few values for each kind, so a mistake of that sort can go unnoticed.

The gaps are easy to name. For a login event the test sets loginType to "device", but the login branch compares only the os text and the remark. For an error event it compares only the message. For a usage event it compares the usage type, the option and the amount, but neither the interface type nor the unit.

Take a usage event sent with interface type "asr" and unit "s". If the two members were swapped, the page would get velto_stat_interfacetype 's' and velto_data_unit 'asr'. The key list would still be right, and the usage branch would pass, because it looks at neither key. With the two extra comparisons, the first one fails, showing "s" where "asr" is expected.

I first close these gaps in the existing test. The login event also gets a version, and the error event gets a code and an awkward location text, and each is compared after the script has run. That keeps the check on the real path, through sendEvent() and a view, where the common fields come from the device.

That alone is not enough, because the sending path decides some values itself and a few fields keep their defaults. An empty default cannot show a swap with another empty field. I therefore want one more test in which every field has a distinct value. buildScript() suits this well: it takes an event and returns the script, so neither a device nor a view is involved and the common fields are not replaced before the comparison.

In that test the four scripts run in one Node process, and each recorded call is compared as a whole. A small function, difference(), checks the event name, then the key order, then each value, and returns a text naming the first thing that is wrong. I prefer this to comparing two QJsonObject values directly, because a failing QCOMPARE on objects would not say which key differs. It also keeps the order of the keys, which a QJsonObject loses.

The values are compared as QJsonValue, not as text. This matters for the duration and the usage amount: a script that wrote '4711' in quotes would give a string, and a string value is not equal to the number 4711. The whole-object comparison therefore notices a number that has turned into text without any separate look at the types array.

The function event needs its own expected list. The other three begin with the event name and then the shared fields, so withCommonFields() can build that head once for them. The function event starts with the serial number, the time and the user and carries no event name member, so its list is written out in full. Forcing it through the same function would hide a real difference in the layout.

Error events also carry the report's level as text. LogStat documents "debug" to "fatal" for levels 1 to 5 and "unkown" for anything else. A report at each level from 0 to 6 pins both edges of that range. Each report streams its own level number, so the message also shows that the text belongs to the right report. For level 3 the expected message is "3 " with a trailing blank, since the debug stream adds one after each item.

jsString() promises a literal whose value is exactly the text, and I want that promise tested directly. The texts that matter are an empty one, a lone apostrophe, a lone backslash, a backslash before an apostrophe, a backslash followed by the letter n, line breaks, some control characters, the two Unicode line separators and a character outside the basic plane. The lone backslash is the most telling: left unescaped it gives '\', where the closing apostrophe is itself escaped and the script no longer parses.

I run these literals in Node and do not compare them with a fixed spelling. A line break can be written as \n or as \u000a, and both are correct, so a spelling check would fail on a harmless change. The test requires that no script throws and that each value is a string equal to its input. The string check is there for the empty text, because a missing value would also convert to an empty QString.

The function time rows cover both ends set, no start and no end. I add a row with neither end, which has to give two empty texts and 0, because the header says the duration is 0 unless both times are valid. A row with the same time twice gives 0 with both texts present, and a row ending one day later gives 86400, which a calculation using only the time of day would turn into 0. I leave out an end before the start, since nothing I know of settles what the duration should be then.

explicitDeviceAndView() sends one function event by type and checks its script. The other senders take the same two optional arguments, and sendUsageEvent() has two overloads that could pass them on differently. I send one event through each of them with the same device and view. The view must then hold 6 scripts, and every one must carry serial X9. As there is no current device or view in that test, a sender that drops either argument sends nothing to this view and the count falls short.

All of this stays within the tests, and no existing comparison is removed or weakened. The extra cost is three more Node runs, because the field, level and literal tests each put all their scripts into a single run. The one thing that still has to be checked is that toJson() writes each member as it was set, which its description strongly suggests.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 using namespace ReportTest;
@@ -86,12 +87,60 @@
     return keys;
 }
 
+// The members an event object has to have, in the page's order.
+using Fields = std::vector<std::pair<QString, QJsonValue>>;
+
+// Compares a recorded call with the event name and members it has to have. Returns an empty text
+// when they agree, else the first difference. QJsonValue keeps text and numbers apart, so 90 and
+// '90' differ here.
+QString difference(const QJsonObject& call, const QString& name, const Fields& fields)
+{
+    if (call["name"].toString() != name)
+        return QStringLiteral("the event name is ") + call["name"].toString();
+    QStringList keys;
+    for (const auto& field : fields)
+        keys << field.first;
+    if (keysOf(call) != keys)
+        return QStringLiteral("the keys are ") + keysOf(call).join(", ");
+    const QJsonObject obj = call["obj"].toObject();
+    for (const auto& field : fields) {
+        if (obj[field.first] != field.second)
+            return field.first + QStringLiteral(" is ") + obj[field.first].toVariant().toString();
+    }
+    return QString();
+}
+
 // Text that breaks careless quoting. The apostrophe would end a '...' literal, backslashes and
 // line breaks need escaping, and %1 and %13 look like QString::arg() markers. U+2028 counts as a
 // line break in older JavaScript, </script> ends a script element in HTML, and ${x} and the
 // backtick matter in template literals. Tests expect it back unchanged.
 const QString kTricky =
     QStringLiteral("it's \"q\" \\ back\\slash\nline\r\nCR %13 %1 \u2028 中文 </script> ${x} `");
+
+// Gives each field that all events share a text of its own.
+void fillCommonFields(StatUtil::StatEvent& event)
+{
+    event.model = "model";
+    event.deviceType = "device type";
+    event.appType = "app type";
+    event.deviceSn = "serial";
+    event.time = "time";
+    event.userId = "user";
+}
+
+// What fillCommonFields() has to become in the login, error and usage events, then the rest.
+Fields withCommonFields(const QString& name, const Fields& rest)
+{
+    Fields fields{{"velto_event_name", name},
+                  {"velto_stat_model", "model"},
+                  {"velto_stat_devicetype", "device type"},
+                  {"velto_stat_apptype", "app type"},
+                  {"velto_data_devicesn", "serial"},
+                  {"velto_data_time", "time"},
+                  {"velto_data_userid", "user"}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
 
 } // namespace
 
@@ -167,6 +216,7 @@
         if (kind == "login") {
             StatUtil::LoginEvent e;
             e.loginType = "device";
+            e.version = "4.5.6";
             e.os = kTricky;
             e.remark = "stale"; // builders' common fields are replaced
             // model is a common field and must come out as 12 from the device. remark belongs to
@@ -176,6 +226,8 @@
         } else if (kind == "error") {
             StatUtil::ErrorEvent e;
             e.errorMessage = kTricky;
+            e.errorCode = "E-7";
+            e.location = kTricky;
             StatUtil::sendEvent(e);
         } else if (kind == "function") {
             // Passing nullptr twice falls back to the current device and view. The end is 90
@@ -211,8 +263,12 @@
         if (kind == "login") {
             QCOMPARE(obj["velto_stat_os"].toString(), kTricky);
             QCOMPARE(obj["velto_data_remark"].toString(), QStringLiteral("stale"));
+            QCOMPARE(obj["velto_stat_logintype"].toString(), QStringLiteral("device"));
+            QCOMPARE(obj["velto_stat_version"].toString(), QStringLiteral("4.5.6"));
         } else if (kind == "error") {
             QCOMPARE(obj["velto_stat_errormessage"].toString(), kTricky);
+            QCOMPARE(obj["velto_stat_errorcode"].toString(), QStringLiteral("E-7"));
+            QCOMPARE(obj["velto_data_location"].toString(), kTricky);
         } else if (kind == "function") {
             QCOMPARE(obj["velto_stat_function"].toString(), kTricky);
             QCOMPARE(obj["velto_data_start"].toString(), QStringLiteral("2024-05-01 10:00:00"));
@@ -223,12 +279,85 @@
             QCOMPARE(call["types"].toArray()[keys.indexOf("velto_data_duration")].toString(),
                      QStringLiteral("number"));
         } else {
+            QCOMPARE(obj["velto_stat_interfacetype"].toString(), QStringLiteral("asr"));
+            QCOMPARE(obj["velto_data_unit"].toString(), QStringLiteral("s"));
             QCOMPARE(obj["velto_stat_usagetype"].toString(), kTricky);
             QCOMPARE(obj["velto_stat_option"].toString(), QStringLiteral("opt"));
             QCOMPARE(obj["velto_data_usage"].toInt(), 17);
             QCOMPARE(call["types"].toArray()[keys.indexOf("velto_data_usage")].toString(),
                      QStringLiteral("number"));
         }
+    }
+
+    // Every field of the four events gets a value of its own and the whole object is compared, so
+    // two values under each other's key are noticed. buildScript() needs neither device nor view.
+    void everyFieldHasItsOwnKey()
+    {
+        StatUtil::LoginEvent login;
+        fillCommonFields(login);
+        login.loginType = "login type";
+        login.os = "os";
+        login.version = "version";
+        login.location = "location";
+        login.ip = "ip";
+        login.remark = "remark";
+        StatUtil::ErrorEvent error;
+        fillCommonFields(error);
+        error.version = "version";
+        error.os = "os";
+        error.remark = "remark";
+        error.errorCode = "code";
+        error.errorMessage = "message";
+        error.errorType = "error type";
+        error.location = "location";
+        error.ip = "ip";
+        StatUtil::FunctionEvent function;
+        fillCommonFields(function);
+        function.function = "function";
+        function.start = "start";
+        function.end = "end";
+        function.duration = 4711;
+        function.context = "context";
+        StatUtil::UsageEvent usage;
+        fillCommonFields(usage);
+        usage.interfaceType = "interface type";
+        usage.usageType = "usage type";
+        usage.option = "option";
+        usage.usage = 4712;
+        usage.unit = "unit";
+
+        const NodeResult r =
+            runInNode(QStringList{StatUtil::buildScript(login), StatUtil::buildScript(error),
+                                  StatUtil::buildScript(function), StatUtil::buildScript(usage)});
+        QVERIFY(r.ok);
+        QCOMPARE(r.errors.size(), 0);
+        QCOMPARE(r.calls.size(), 4);
+
+        const Fields loginFields = withCommonFields(
+            "velto_event_login",
+            {{"velto_stat_logintype", "login type"}, {"velto_stat_os", "os"}, {"velto_stat_version", "version"},
+             {"velto_data_location", "location"}, {"velto_data_ip", "ip"}, {"velto_data_remark", "remark"}});
+        const Fields errorFields = withCommonFields(
+            "velto_event_error",
+            {{"velto_stat_version", "version"}, {"velto_stat_os", "os"}, {"velto_stat_remark", "remark"},
+             {"velto_stat_errorcode", "code"}, {"velto_stat_errormessage", "message"},
+             {"velto_stat_errortype", "error type"}, {"velto_data_location", "location"},
+             {"velto_data_ip", "ip"}});
+        // This event has no velto_event_name and an order of its own.
+        const Fields functionFields{
+            {"velto_data_devicesn", "serial"}, {"velto_data_time", "time"}, {"velto_data_userid", "user"},
+            {"velto_stat_model", "model"}, {"velto_stat_devicetype", "device type"},
+            {"velto_stat_apptype", "app type"}, {"velto_stat_function", "function"},
+            {"velto_data_start", "start"}, {"velto_data_end", "end"}, {"velto_data_duration", 4711},
+            {"velto_data_context", "context"}};
+        const Fields usageFields = withCommonFields(
+            "velto_event_usage",
+            {{"velto_stat_interfacetype", "interface type"}, {"velto_stat_usagetype", "usage type"},
+             {"velto_stat_option", "option"}, {"velto_data_usage", 4712}, {"velto_data_unit", "unit"}});
+        QCOMPARE(difference(r.calls[0].toObject(), "velto_event_login", loginFields), QString());
+        QCOMPARE(difference(r.calls[1].toObject(), "velto_event_error", errorFields), QString());
+        QCOMPARE(difference(r.calls[2].toObject(), "velto_event_function", functionFields), QString());
+        QCOMPARE(difference(r.calls[3].toObject(), "velto_event_usage", usageFields), QString());
     }
 
     // Follows log messages through LogStat into error events. The first is sent before an address
@@ -270,6 +399,24 @@
         QCOMPARE(countLines(takeLog(), QStringLiteral("send eror event to statistic:")), 2);
     }
 
+    // The index is the level: 1 to 5 have a name, the levels on both sides of them do not.
+    void errorLevels()
+    {
+        Fixture f;
+        const QStringList names{"unkown", "debug", "info", "warn", "error", "fatal", "unkown"};
+        for (int level = 0; level < names.size(); ++level)
+            LogStat::Helper(level).stream() << level;
+        const NodeResult r = runInNode(f.view->scripts());
+        QVERIFY(r.ok);
+        QCOMPARE(r.calls.size(), names.size());
+        for (int level = 0; level < names.size(); ++level) {
+            const QJsonObject obj = r.calls[level].toObject()["obj"].toObject();
+            QCOMPARE(obj["velto_stat_errortype"].toString(), names[level]);
+            // The debug stream adds the blank.
+            QCOMPARE(obj["velto_stat_errormessage"].toString(), QStringLiteral("%1 ").arg(level));
+        }
+    }
+
     void repeatedEventsInOnePage()
     {
         // The page stays loaded: every later event must run as well as the first.
@@ -367,6 +514,18 @@
         QVERIFY(view.scripts()[0].contains("velto_stat_model:'99999'"));
         QVERIFY(view.scripts()[0].contains("velto_stat_devicetype:'pointer'"));
         QVERIFY(view.scripts()[0].contains("velto_stat_function:'会议助手'"));
+
+        // The other senders have to pass the two on as well.
+        StatUtil::LoginEvent login;
+        StatUtil::ErrorEvent error;
+        StatUtil::sendEvent(login, &device, &view);
+        StatUtil::sendEvent(error, &device, &view);
+        StatUtil::sendNamedFunctionEvent("f", QDateTime(), QDateTime(), &device, &view);
+        StatUtil::sendUsageEvent("ocr", "call", 1, "times", &device, &view);
+        StatUtil::sendUsageEvent("ocr", "call", 1, "times", "opt", &device, &view);
+        QCOMPARE(view.scripts().size(), 6);
+        for (const QString& s : view.scripts())
+            QVERIFY(s.contains("velto_data_devicesn:'X9'"));
     }
 
     void functionTimes_data()
@@ -384,6 +543,13 @@
                                   << "2024-01-02 03:04:05" << 0;
         QTest::newRow("no end") << t << QDateTime() << "2024-01-02 03:04:05"
                                 << "" << 0;
+        QTest::newRow("neither") << QDateTime() << QDateTime() << ""
+                                 << "" << 0;
+        QTest::newRow("same time") << t << t << "2024-01-02 03:04:05"
+                                   << "2024-01-02 03:04:05" << 0;
+        // The time of day is the same, so the date has to count.
+        QTest::newRow("next day") << t << t.addDays(1) << "2024-01-02 03:04:05"
+                                  << "2024-01-03 03:04:05" << 86400;
     }
     void functionTimes()
     {
@@ -426,6 +592,28 @@
         f.device->setDeviceType(type);
         StatUtil::sendFunctionEvent(3, QDateTime(), QDateTime());
         QVERIFY(f.view->scripts().value(0).contains(QStringLiteral("velto_stat_devicetype:'%1'").arg(text)));
+    }
+
+    // The value of each literal has to be exactly the text. JavaScript itself reads the literals,
+    // so the test does not depend on how a character is escaped.
+    void jsStringKeepsTheText()
+    {
+        // A lone backslash would escape the closing quote, and "\\n" is a backslash and a letter.
+        const QStringList texts{QString(), "plain", "'", "\\", "\\'", "\\n", "\n", "\r\n", "\t\b\f",
+                                QStringLiteral("\u2028\u2029"), QStringLiteral("\U0001F600"), kTricky};
+        QStringList scripts;
+        for (const QString& text : texts)
+            scripts << "window.sendStatEvent('text', {value:" + StatUtil::jsString(text) + "});";
+        const NodeResult r = runInNode(scripts);
+        QVERIFY(r.ok);
+        QCOMPARE(r.errors.size(), 0);
+        QCOMPARE(r.calls.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QJsonValue value = r.calls[i].toObject()["obj"].toObject()["value"];
+            // A missing value would also read as an empty text.
+            QVERIFY(value.isString());
+            QCOMPARE(value.toString(), texts[i]);
+        }
     }
 
     // The rows include the edges: -1 and 23 lie just outside 0 to 22 and get the fallback name,
